Posture calibration keeps running on the clock while the camera delivers nothing. If the face reader is slow on the first image, or the pictures drop out for a few seconds, whole steps pass without a sample. Make a long wait between frames count for no more than a second, so the person still gets the steps.

Cancelling must also work while the pictures are missing, falling back to watching if that was on. When the camera is denied, fails to start or is lost, the calibration step must no longer be published and its progress must return to zero.

A calibration is timed in `sample`. The first frame sets `calibrationStart_`, and every later frame computes `elapsed` as its own time minus that start. The step is then found by adding up durations until the sum exceeds `elapsed`. This works while frames arrive steadily, but it treats the time between two frames as calibration time however long it was, even though nothing was measured in it.

Two situations make that gap long. The first is a read that takes several seconds, which the frame handler itself expects, because it allows for a face reader that is still loading. The second is a camera whose frames hold no picture for a while. In that case `frameArrived` restores the phase from `waitingFor_` and sets `lastFaceAt_`, so the away clock starts afresh, but nothing there adjusts the calibration's start.

Take one display, where the plan is 4.0 seconds upright and 2.5 seconds back, 6.5 in all. The first image is taken at 100.0, its read takes five seconds, and the next image is from 105.25. Today `elapsed` is 5.25, so the second frame already belongs to the back step. The only upright sample is the one at 0 seconds, and it does not count as settled, because that flag needs at least 1.0 second into the step. A calibration without a settled upright sample is probably rejected, or is poor if it is accepted.

The second example has two displays, so the sums are 4.0, 7.5 and 10. Frames run from 100.0 to 102.0, then the pictures are missing until 108.0. Today `elapsed` jumps from 2.0 to 8.0, which lands in the back step, and the other-screen step passes without a single sample. If the pictures return at 110.0 or later, no step is left and the calibration goes straight to `finishCalibration`.

I limit what one gap may add to 1.0 second and move `calibrationStart_` forward by the rest. In the first example the gap is 5.25, the start moves from 100.0 to 104.25 and `elapsed` is 1.0, so the person is still in the upright step and the sample counts as settled. In the second, the gap is 6.0, the start moves to 105.0 and `elapsed` is 3.0, still upright. Frames 0.25 seconds apart never reach the limit, so they are placed exactly as before.

I considered counting a long gap as zero, but then a machine that needs 1.5 seconds for each read would never get beyond the first step. With the limit, each such frame adds 1.0 second, so the calibration takes longer but still ends. I also considered starting over when the pictures return. That would throw away good samples, and it would do nothing for the slow first read, which never passes through `waitingFor_`.

The limit needs the time of the previous calibration frame. The service already holds `lastFaceAt_`, which drives the away phase and has no role while calibrating, so `sample` can keep that time in it. Two conditions go with this. `frameArrived` must not overwrite the value when it restores a calibration, or the gap would read as zero. And whatever leads from calibration to watching must renew it: `cancelCalibration` does, and the paths through `finishCalibration` have to be checked for the same. A comment in `sample` states this second use.

The step arithmetic is worth separating at the same time. At present `sample` builds the plan, adds up the total, walks the sums and later works backwards from `end` to get the seconds into the step. A small `PostureCalibrationPlan` in the anonymous namespace can take the display count, give the total, and return the step with the seconds since it began. The bounds stay as they are: a step ends just before its sum, so 4.0 already belongs to the next one. The comment on `duration` names `sample` as the place that adds the seconds up, so it has to follow.

Cancelling has a related gap. `cancelCalibration` returns at once unless `phase` itself is calibrating. While the pictures are missing, `phase` is unavailable and the calibration sits in `waitingFor_`, so a cancel is ignored and the calibration resumes with the first readable frame. The page has a cancel action bound to this function, so a person could meet this. Looking at `waitingFor_.value_or(phase.get())` fixes the test.

The result of such a cancel needs care. If watching was on and there is a baseline, setting `phase` to watching would hide the fact that the camera still gives no pictures. I therefore put watching into `waitingFor_` and leave `phase` with its reason; the first good frame then enters watching, with its away clock set from that frame. If watching was off, `close` runs as it does now.

The last part is what a failed camera leaves behind. `calibrationStep` is published, and its instruction text is used by the stage in the interface. `cameraLost`, the denied cases in `open`, a refused answer in `startCapture`, an unusable reader and a failed start all set `phase` without touching the step in those lines. A later attempt that goes directly to watching could then run with an old step still published.

A helper, `postureEndSteps`, clears the step and sets the progress to zero. It can be a free function because both fields are public on the service. I call it on those failure paths, and also from `finishCalibration` and `cancelCalibration`, which already do the same two assignments by hand. The paths also serve watching, where the step is normally empty, so there the call sets values that are already in place.

The display count is still asked for with each frame, so plugging in a display halfway changes the plan as it does today. I leave that alone, because it is not a matter of the camera's timing.

Tests should pin both examples by feeding frames at the given times and checking `calibrationStep` and `calibrationProgress`: 1.0 of 6.5 in the first, 3.0 of 10 in the second. Further cases are frames exactly 1.0 second apart, which must lose nothing, and a cancel during missing pictures, once with watching on and once with it off. A refused permission and a lost camera should each leave the step empty and the progress at zero.

@@ -87,6 +87,58 @@
 }
 
 const char* postureBool(bool v) { return v ? "true" : "false"; }
+
+// The most seconds of a calibration that may pass between two of its frames. A longer wait, as while
+// the face reader loads or the camera's frames hold no picture, counts as this much. It is not zero,
+// so that a calibration still ends on a machine where every read takes longer than this.
+constexpr double postureLongestCalibrationGap = 1.0;
+
+// The steps of one calibration, and where a moment of it falls among them. Looking at the other
+// screen is a step only where there is one.
+class PostureCalibrationPlan {
+public:
+    using Step = PostureGuardService::CalibrationStep;
+
+    // The step under way and the seconds since it began.
+    struct Position {
+        Step step;
+        double into;
+    };
+
+    explicit PostureCalibrationPlan(int displays) {
+        add(Step::upright);
+        if (displays > 1) add(Step::otherScreen);
+        add(Step::back);
+    }
+
+    // Seconds all the steps take together.
+    double total() const { return steps_.empty() ? 0 : steps_.back().second; }
+
+    // None once the last step is over. A step ends just before its sum: with two displays, 4.0
+    // seconds already belongs to the other screen. At 5.0 the sums are 4.0 and 7.5, so that step is
+    // current, 1.0 second into it.
+    std::optional<Position> at(double elapsed) const {
+        double begin = 0;
+        for (auto& [step, end] : steps_) {
+            if (end > elapsed) return Position{step, elapsed - begin};
+            begin = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void add(Step step) { steps_.emplace_back(step, total() + PostureGuardService::duration(step)); }
+
+    // Each step with the second of the calibration it ends at.
+    std::vector<std::pair<Step, double>> steps_;
+};
+
+// Takes back the step shown and its progress, once a calibration is over or cannot go on. Harmless
+// when none was under way.
+void postureEndSteps(PostureGuardService& service) {
+    service.calibrationStep = std::nullopt;
+    service.calibrationProgress = 0;
+}
 
 // Reads a stored JSON map entry by entry: a bad entry is left out instead of emptying the map, and the
 // stored bytes are kept under "<key>_unreadable" so the next save cannot lose them.
@@ -165,7 +217,7 @@
     return {};
 }
 
-// Seconds a step lasts; sample adds these up to find the step a frame belongs to. With a second
+// Seconds a step lasts; PostureCalibrationPlan adds these up to find a frame's step. With a second
 // display the plan takes 4.0 + 3.5 + 2.5 = 10 seconds, with one display 4.0 + 2.5 = 6.5.
 double PostureGuardService::duration(CalibrationStep step) {
     switch (step) {
@@ -494,8 +546,10 @@
 }
 
 // Ends the run but leaves isOn and the stored switch as they are, because the person did not turn
-// watching off. The phase becomes unavailable with the reason.
+// watching off. The phase becomes unavailable with the reason. A calibration under way ends here, so
+// its step must not stay on show beside that reason.
 void PostureGuardService::cameraLost(const std::string& reason) {
+    postureEndSteps(*this);
     ++run_;
     waitingFor_.reset();
     silenceTimer_.cancel();
@@ -578,12 +632,17 @@
             return;
         }
         case PostureHost::CameraAccess::denied:
-        case PostureHost::CameraAccess::restricted: phase = Phase{Phase::Kind::denied}; return;
+        case PostureHost::CameraAccess::restricted:
+            // calibrate has shown its first step before it came here.
+            postureEndSteps(*this);
+            phase = Phase{Phase::Kind::denied};
+            return;
     }
 }
 
 void PostureGuardService::startCapture(bool granted, Phase target) {
     if (!granted) {
+        postureEndSteps(*this);
         phase = Phase{Phase::Kind::denied};
         return;
     }
@@ -593,6 +652,7 @@
     // Without a face reader the camera would only show an empty chair: as without a camera.
     if (auto why = readerUnavailable()) {
         log_.error("camera not opened: " + *why);
+        postureEndSteps(*this);
         if (cameraOpen()) cameraLost(*why);  // open for another phase (another camera chosen): closed
         else phase = Phase::unavailableBecause(*why);
         return;
@@ -665,6 +725,7 @@
             if (!alive.lock() || run != run_) return;
             if (auto* failure = std::get_if<PostureCamera::Failure>(&result)) {
                 silenceTimer_.cancel();
+                postureEndSteps(*this);
                 phase = Phase::unavailableBecause(text(*failure));
                 return;
             }
@@ -699,10 +760,11 @@
     if (run != run_) return;
     if (waitingFor_) {
         // The camera gives pictures again: the phase it gave none in goes on, its away clock from now.
+        // A calibration keeps the time of its last frame, which tells sample how long the wait was.
         log_.notice("the camera's frames hold pictures again");
         phase = *waitingFor_;
         waitingFor_.reset();
-        lastFaceAt_ = time;
+        if (phase.get().kind != Phase::Kind::calibrating) lastFaceAt_ = time;
     }
     switch (phase.get().kind) {
         case Phase::Kind::watching:
@@ -860,51 +922,44 @@
 void PostureGuardService::sample(const std::optional<PostureFrame>& frame, double time) {
     // The plan's time starts with the first frame that arrives, so answering the permission
     // question and starting the camera take nothing off the first step.
-    if (!calibrationStart_) calibrationStart_ = time;
+    if (!calibrationStart_) {
+        calibrationStart_ = time;
+        lastFaceAt_ = time;
+    }
+    // Nobody is judged away during a calibration, so lastFaceAt_ holds the time of its last frame
+    // here, with or without a face; whatever goes on to watching renews it. What a wait lasted
+    // beyond the longest gap moves the start forward: with the last frame at 102 and this one at
+    // 108, the start moves by 5 and the calibration is 1 second further on, not 6.
+    double gap = time - lastFaceAt_;
+    if (gap > postureLongestCalibrationGap) *calibrationStart_ += gap - postureLongestCalibrationGap;
+    lastFaceAt_ = time;
+
     double elapsed = time - *calibrationStart_;
-    std::vector<CalibrationStep> plan{CalibrationStep::upright};
-    if (host_->displayCount() > 1) plan.push_back(CalibrationStep::otherScreen);
-    plan.push_back(CalibrationStep::back);
-    double total = 0;
-    for (auto s : plan) total += duration(s);
-
-    std::optional<CalibrationStep> current;
-    double end = 0;
-    for (auto s : plan) {
-        end += duration(s);
-        // A step ends just before its sum: with two displays, 4.0 seconds already belongs to the
-        // other screen. At 5.0 the sums are 4.0 and 7.5, so that step is current, 1.0 second into
-        // it, with progress at 0.5.
-        if (end > elapsed) {
-            current = s;
-            break;
-        }
-    }
+    const PostureCalibrationPlan plan(host_->displayCount());
+    auto current = plan.at(elapsed);
     live_->show(frame, std::nullopt, 100, std::nullopt, mediaTime());
     if (!current) {
         finishCalibration();
         return;
     }
     if (frame) {
-        double intoStep = elapsed - (end - duration(*current));
         // The first flag marks samples taken while looking at the other screen. The second marks
         // upright samples from 1 second into the step onwards, leaving out the time the person
         // needs to settle.
-        calibrationSamples_.push_back({frame->metrics(), *current == CalibrationStep::otherScreen,
-                                       *current == CalibrationStep::upright && intoStep >= 1.0});
-    }
-    if (calibrationStep.get() != current) {
+        calibrationSamples_.push_back({frame->metrics(), current->step == CalibrationStep::otherScreen,
+                                       current->step == CalibrationStep::upright && current->into >= 1.0});
+    }
+    if (calibrationStep.get() != current->step) {
         // Sounds at a change of step, for someone looking away from this screen. The first step is
         // silent because calibrate has already set it to upright.
         if (calibrationStep.get()) SystemSound::shared().play("Tink");
-        calibrationStep = current;
-    }
-    calibrationProgress = std::min(elapsed / total, 1.0);
+        calibrationStep = current->step;
+    }
+    calibrationProgress = std::min(elapsed / plan.total(), 1.0);
 }
 
 void PostureGuardService::finishCalibration() {
-    calibrationStep = std::nullopt;
-    calibrationProgress = 0;
+    postureEndSteps(*this);
     auto& id = selectedCameraID.get();
     if (!id) {
         calibrationError = std::string(PostureCalibration::message(PostureCalibration::Failure::notEnoughFrames));
@@ -951,18 +1006,21 @@
     phase = Phase{Phase::Kind::watching};
 }
 
-// Ignored unless a calibration is in progress. As after a failed one, watching goes on with the
-// old baseline if it was on; otherwise the camera closes.
+// Ignored unless a calibration is in progress, or waits for the camera's pictures to come back. As
+// after a failed one, watching goes on with the old baseline if it was on; otherwise the camera
+// closes.
 void PostureGuardService::cancelCalibration() {
-    if (phase.get().kind != Phase::Kind::calibrating) return;
-    calibrationStep = std::nullopt;
-    calibrationProgress = 0;
-    if (isOn && baseline.get()) {
-        lastFaceAt_ = mediaTime();
-        phase = Phase{Phase::Kind::watching};
-    } else {
+    if (waitingFor_.value_or(phase.get()).kind != Phase::Kind::calibrating) return;
+    postureEndSteps(*this);
+    if (!isOn || !baseline.get()) {
         close();
-    }
+        return;
+    }
+    lastFaceAt_ = mediaTime();
+    // Without pictures the phase goes on naming the reason, and the first frame with one leads to
+    // watching instead of back to the calibration.
+    if (waitingFor_) waitingFor_ = Phase{Phase::Kind::watching};
+    else phase = Phase{Phase::Kind::watching};
 }
 
 // Removes the selected camera's baseline only. Watching cannot go on without it, so the switch is
